The visibility test for the progress bar's text counts changed pixels over the whole bar, whether they are lighter or darker than what lies under them. If the text crosses the end of the fill, one part can therefore be hard to read or in the wrong colour and the test still passes. For bars that fill from the right, we want the tests to check the text over the filled part and the text over the empty part separately, including that each has the right colour. Splitting the text colour correctly is the reason this bar exists. Existing checks must stay as strict as they are.

The tests measure readability through `visibleTextPixels`, which takes one picture of the bar with its text and one without, and counts the pixels whose lightness differs by more than 80. The result is one number for the whole bar. The percentage test then accepts a bar when `shown * 10 >= reference * 6`, that is, when at least 60% of the reference count is visible.

That single number hides two things. The first is position: the count does not say whether the visible pixels lie over the filled part or over the empty part. The second is the sign of the change, because `qAbs` treats text that is lighter than its background the same as text that is darker. `ProgressBar` promises something more specific: highlighted-text colour over the filled part and text colour over the rest.

Take a reference of 100 visible pixels. A bar that shows 60 of them passes today, even if all 40 missing pixels belong to the same side of the fill's end. Dark text on a mid-toned fill also counts as visible if the difference exceeds 80, although the filled part should carry the highlighted-text colour. Neither case says that the current class is wrong; they show that the check could miss a regression.

The percentage is also a poor subject for this question. It is short and probably centred in a bar that `picture` resizes to 300 pixels, so the fill's end crosses it only for values close to 50. Its glyphs change with the value too, and the existing comparison needs a tolerance because the glyphs on either side of the fill's end differ. I want longer words that do not change with the value, so `picture` gets an optional format. When it is empty, `setFormat` is not called and the existing callers still get the default percentage.

With constant words, good references are easy to find. A left-to-right bar at 100 shows the words entirely over the fill, and the same bar at 0 shows them entirely over the empty groove. The filled part of a right-filling bar should therefore read like the same columns of the full bar, and its empty part like the same columns of the empty bar. The glyphs and their background correspond in both comparisons, so I do not need to compare black glyphs on one background with white glyphs on another.

I considered comparing with a left-filling bar at the complementary value, since its fill ends at the same column. On each side, however, its colours are the opposite of those in the bar under test. The threshold of 80 then covers a different share of the antialiased edge pixels, and the counts could drift apart for no good reason. I also considered testing for exact palette colours, but antialiasing and the style's shading of the fill would make that brittle. Lightness relative to the textless picture is already how this file measures text, so I stay with it.

The counting therefore moves into `textPixels`, which works on two pictures and a range of columns and returns a `TextPixels` with separate `lighter` and `darker` counts. `visibleTextPixels` keeps its signature and returns the sum of both over the full image width. A difference above 80 in either direction is still counted once, and a difference of exactly 80 is still not counted, so the percentage test sees the same numbers as before.

The 60% rule is now needed in three comparisons, so it gets a name, `readsAsWell`, with the same arithmetic. For each part, the new test applies it to the lighter and to the darker count. If the reference has only lighter pixels, a bar that draws dark text there has a `lighter` count of 0 and fails, however visible that dark text is. If a reference count is 0, that comparison is trivially true, which is right because the other count carries the requirement. I keep the tolerance because the class may place its text slightly differently from the style.

For a value of 45 and an image 300 pixels wide, the fill's end is at column 300 - 135 = 165. The filled part is checked from column 169 up to 299, and the empty part from 0 up to 160. For 55 the end is at 135, so the ranges are 139 to 299 and 0 to 130. If the words were white on white in the empty part, today's total could still pass because of the filled part, whereas the new `darker` count for that range would be 0 against a positive reference, assuming a light palette.

The four columns on either side of the fill's end are left out on purpose. The style probably draws an edge there, and its rounding may differ from mine by a pixel. I compute the end from the width of the grabbed image and not from the constant 300, because a screen with a higher device pixel ratio gives a wider image. The values 45, 50 and 55 keep a useful stretch of the words on both sides with ordinary font sizes.

Each part also needs a sanity check on its reference. If the words did not reach a part, both counts would be 0 and every comparison would pass without testing anything. The test therefore requires more than 20 visible reference pixels per part, the same minimum that the percentage test uses. On failure, the message says whether the filled or the empty part is at fault, since that is the first thing someone debugging would want to know.

The rows cover the two horizontal ways of filling from the right: a right-to-left layout, and an inverted bar in a left-to-right layout. Those are the bars whose text the class draws itself. Left-filling bars serve as references here, and their text is left to the style, so repeating them as rows would mostly test Qt. The test relies on the class drawing the bar's formatted text and not a percentage it builds itself, which is probably so, as it is ordinary `QProgressBar` behaviour.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The picture of a bar at a value, with or without its text.
-QImage picture(Qt::LayoutDirection direction, bool inverted, int value, bool text)
+// The picture of a bar at a value, with or without its text. The text is the percentage
+// unless a format is given.
+QImage picture(Qt::LayoutDirection direction, bool inverted, int value, bool text,
+        const QString &format = QString())
 {
     ProgressBar bar;
     bar.setLayoutDirection(direction);
@@ -19,25 +21,50 @@
     bar.setRange(0, 100);
     bar.setValue(value);
     bar.setTextVisible(text);
+    if (!format.isEmpty())
+        bar.setFormat(format);
     bar.resize(300, 24);
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels the text changes, counting only changes a reader sees.
+// The pixels of text that are lighter and those that are darker than the bar under them.
+struct TextPixels
+{
+    int lighter = 0;
+    int darker = 0;
+};
+
+// How many pixels the text changes in the columns from first to before end, counting only
+// changes a reader sees.
+TextPixels textPixels(const QImage &with, const QImage &without, int first, int end)
+{
+    TextPixels count;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            const QColor a = with.pixelColor(x, y);
+            const QColor b = without.pixelColor(x, y);
+            if (a.lightness() - b.lightness() > 80)
+                ++count.lighter;
+            else if (b.lightness() - a.lightness() > 80)
+                ++count.darker;
+        }
+    }
+    return count;
+}
+
+// The same for the percentage in the whole bar, lighter and darker together.
 int visibleTextPixels(Qt::LayoutDirection direction, bool inverted, int value)
 {
     const QImage with = picture(direction, inverted, value, true);
     const QImage without = picture(direction, inverted, value, false);
-    int count = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const QColor a = with.pixelColor(x, y);
-            const QColor b = without.pixelColor(x, y);
-            if (qAbs(a.lightness() - b.lightness()) > 80)
-                ++count;
-        }
-    }
-    return count;
+    const TextPixels count = textPixels(with, without, 0, with.width());
+    return count.lighter + count.darker;
+}
+
+// True when nearly as much of the text is seen as in the reference.
+bool readsAsWell(int shown, int reference)
+{
+    return shown * 10 >= reference * 6;
 }
 
 } // namespace
@@ -77,10 +104,48 @@
         QVERIFY(reference > 20);
         const int shown = visibleTextPixels(Qt::LayoutDirection(direction), inverted, value);
         // (the glyphs on either side of the fill's end differ, so the counts do not match exactly)
-        QVERIFY2(shown * 10 >= reference * 6,
+        QVERIFY2(readsAsWell(shown, reference),
                 qPrintable(QStringLiteral("%1 visible pixels of text, %2 from the left")
                                    .arg(shown)
                                    .arg(reference)));
+    }
+
+    // Words across the fill's end read over the filled part as they do in a full bar from the
+    // left, and over the empty part as they do in an empty one.
+    void wordsAcrossFillEndAreColouredByPart_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("value");
+        for (int value : {45, 50, 55}) {
+            QTest::addRow("right to left, %d", value) << int(Qt::RightToLeft) << false << value;
+            QTest::addRow("left to right inverted, %d", value) << int(Qt::LeftToRight) << true << value;
+        }
+    }
+
+    void wordsAcrossFillEndAreColouredByPart()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, inverted);
+        QFETCH(int, value);
+        const QString words = QStringLiteral("Installing the new update");
+        const QImage with = picture(Qt::LayoutDirection(direction), inverted, value, true, words);
+        const QImage without = picture(Qt::LayoutDirection(direction), inverted, value, false, words);
+        const int fillEnd = with.width() - with.width() * value / 100;
+        for (bool filled : {true, false}) {
+            // (the columns next to the fill's end are left out, as its edge may be drawn there)
+            const int first = filled ? fillEnd + 4 : 0;
+            const int end = filled ? with.width() : fillEnd - 4;
+            const int whole = filled ? 100 : 0;
+            const TextPixels reference = textPixels(
+                    picture(Qt::LeftToRight, false, whole, true, words),
+                    picture(Qt::LeftToRight, false, whole, false, words), first, end);
+            const TextPixels shown = textPixels(with, without, first, end);
+            QVERIFY(reference.lighter + reference.darker > 20);
+            QVERIFY2(readsAsWell(shown.lighter, reference.lighter)
+                            && readsAsWell(shown.darker, reference.darker),
+                    filled ? "text over the filled part" : "text over the empty part");
+        }
     }
 
     void fillsFromRight_data()
